The globals test holds the integers against one set of expected values, both at load and after a reset, but the boolean flags are treated differently. Their expectations are written out by hand, once per moment, and IsBannerShow and isAvail are checked only after the reset. A wrong starting value for either would go unnoticed. Each of the six boolean flags the test covers should be held to a single expected value at both moments, and a failure should name the flag and the moment. No existing check may be lost.

The test looks at the globals at two moments: while the program loads, through the atLoad snapshot, and after scramble and resetGlobals have run. For the integers this works well, because each row of kNumbers carries a name, a pointer to the variable and one atLoad value that serves both moments. The flags do not get this treatment. They are spelled out one at a time in the Snapshot struct, in take, in scramble and twice over in the test body.

The hand-written lists have already drifted apart. Snapshot has members for isLoadMoreGames, isSplash, AdManage and isNewGameTextureLoaded, and the test checks those four at load. scramble and the checks after the reset cover two more flags, IsBannerShow and isAvail. Those two therefore have no check at load, and nothing in the test says that the omission is deliberate.

A concrete case shows the gap. Suppose IsBannerShow were initialised to true while resetGlobals still set it to false. Under the present lines scramble sets it to true, the reset sets it to false, EXPECT_FALSE(IsBannerShow) passes, and the wrong starting value is never seen. With the flag in a table, the snapshot holds true for it, the row says false, and the comparison fails with the message "IsBannerShow at load". The game itself probably starts from the load value and not from a reset, so this is the moment that matters to a player.

The second weakness is that the expected value of a flag is written twice. isSplash has one EXPECT_TRUE for the snapshot and another for the value after the reset, and the other flags in the snapshot have a pair of EXPECT_FALSE lines each. Somebody who changes a default can update one line of the pair and adjust the reset to suit, and the two moments then disagree without any contradiction inside the test. The comment in Number names this very danger for the integers, so the same remedy fits the flags: one row, one value, two comparisons.

The one obstacle to a single table is the type. Globals.h declares IsBannerShow and isAvail as std::atomic<bool>, because the host writes them from its own thread, and the other four as plain bool. A bool* cannot point at an atomic. I therefore make the row a small template, Flag, whose parameter is the type of the variable, and use it for two tables: kFlags for the four plain flags and kHostFlags for the two atomics. The expected value is a plain bool in both.

I considered two other shapes. The smallest step would be to add two members to Snapshot and two more checks at load. That closes the gap of today, but it keeps the lists that allowed it, and the next flag could be forgotten in the same way. A single table with a read function and a write function per row would also cover both types, but each row would then need two lambdas that say nothing beyond the name of the variable. Two short tables with ordinary pointers read just like kNumbers.

Snapshot then replaces its four named members with two vectors, flags and hostFlags, which take fills with push_back in row order, as it already does for numbers. Index i in a vector belongs to row i of its table, and I widen the comment there to say so for all three tables. The snapshot object is defined after the tables in the same source file, and the tables hold only literals and addresses of globals, so they are ready when take reads them.

Reading the atomics during loading needs some care, since the comment above Snapshot relies on constant initialisation. std::atomic<bool> has a constexpr constructor from a value, so a definition with a literal is constant-initialised just as a plain bool is. Globals.cpp, or whichever file defines them, probably does exactly that. The expected value false should hold as well: the present checks show that both flags are false after resetGlobals, and Globals.h describes that function as going back to the values the library loads with. I extend the comment to mention the flags and leave the rule about strings untouched.

In scramble the six assignments become two loops that write !f.atLoad. For isSplash the row says true, so the loop writes false, which is what the present line does. For the other five the row says false and the loop writes true, again as today. The gain is that the overwritten value now follows from the expected one. If a default is ever flipped together with its row, scramble flips too, whereas a fixed assignment could end up writing the default itself and so hide a flag that resetGlobals forgets. The comment above scramble singles out isSplash, so it has to state the general rule instead.

The test body gets one loop per flag table, each with a comparison for the snapshot and one for the current value, and with the same " at load" and " after reset" suffixes that the integers use. The message needs the name from the row, because inside a loop the expression text alone would not say which flag is wrong. For the atomics I call load(), so that EXPECT_EQ compares and prints a plain bool and not the atomic object. Together the loops make twelve comparisons, against ten flag checks today, and all ten are among the twelve.

The string checks that follow the flags stay as they are. They are not part of the snapshot, since a string might not be constructed yet when take runs, and so they do not have the two-moment problem that the tables solve. rewardsGranted is a counter and not a flag, so I leave it out of this work as well.

Beyond that, only the comment at the top of the file needs attention, because it speaks of one table and there will be three. No new include is necessary: Globals.h already brings in <atomic>, and std::vector is in use for the integers. I keep the name of the test, so any filter that selects it still works. The property to pin down is that every row, whether integer or flag, is compared at both moments against the same value.

@@ -1,7 +1,7 @@
 /*
- * Holds the game's globals against one table of expected values at two moments: while the program
+ * Holds the game's globals against tables of expected values at two moments: while the program
  * loads, and after scramble has overwritten them and resetGlobals has run. The rows point at the
- * variables themselves, so the same table serves to snapshot, overwrite and check them. A second,
+ * variables themselves, so the same tables serve to snapshot, overwrite and check them. A second,
  * separate test covers the spelling of numbered settings keys.
  */
 #include "game/app/Globals.h"
@@ -39,12 +39,35 @@
     {"CallCount", &CallCount, 16},
 };
 
-// Taken while the test program loads, before any test writes a global: the integers are
-// constant-initialised, so this sees what the library loads with.
+// Variable is bool, or std::atomic<bool> for a flag that the host writes from its own thread.
+template <typename Variable>
+struct Flag {
+    const char* name;
+    Variable* value;
+    // Serves both moments, as in Number.
+    bool atLoad;
+};
+
+const Flag<bool> kFlags[] = {
+    {"isLoadMoreGames", &isLoadMoreGames, false},
+    {"isSplash", &isSplash, true},
+    {"AdManage", &AdManage, false},
+    {"isNewGameTextureLoaded", &isNewGameTextureLoaded, false},
+};
+
+const Flag<std::atomic<bool>> kHostFlags[] = {
+    {"IsBannerShow", &IsBannerShow, false},
+    {"isAvail", &isAvail, false},
+};
+
+// Taken while the test program loads, before any test writes a global: the integers and the flags
+// are constant-initialised, so this sees what the library loads with.
 struct Snapshot {
-    // Filled in the row order of kNumbers, so index i here belongs to row i there.
+    // Filled in the row order of kNumbers, kFlags and kHostFlags, so index i here belongs to row i
+    // there.
     std::vector<int> numbers;
-    bool isLoadMoreGames, isSplash, AdManage, isNewGameTextureLoaded;
+    std::vector<bool> flags;
+    std::vector<bool> hostFlags;
 };
 Snapshot take() {
     Snapshot s;
@@ -52,25 +75,24 @@
         s.numbers.push_back(*n.value);
     // No string is read here, since dynamic initialisation has no fixed order between source files
     // and a string might not be constructed yet.
-    s.isLoadMoreGames = isLoadMoreGames;
-    s.isSplash = isSplash;
-    s.AdManage = AdManage;
-    s.isNewGameTextureLoaded = isNewGameTextureLoaded;
+    for (auto& f : kFlags)
+        s.flags.push_back(*f.value);
+    for (auto& f : kHostFlags)
+        s.hostFlags.push_back(f.value->load());
     return s;
 }
 const Snapshot atLoad = take();
 
-// Gives the globals values that differ from their defaults: 777 occurs in no row, and isSplash
-// goes to false because it starts as true. Anything resetGlobals forgets therefore shows up.
+// Gives the globals values that differ from their defaults: 777 occurs in no row of kNumbers, and
+// each flag gets the opposite of the value in its row. Anything resetGlobals forgets therefore
+// shows up.
 void scramble() {
     for (auto& n : kNumbers)
         *n.value = 777;
-    isLoadMoreGames = true;
-    isSplash = false;
-    AdManage = true;
-    IsBannerShow = true;
-    isAvail = true;
-    isNewGameTextureLoaded = true;
+    for (auto& f : kFlags)
+        *f.value = !f.atLoad;
+    for (auto& f : kHostFlags)
+        *f.value = !f.atLoad;
     webStrIconURL[99] = webStrMoregameURL[0] = webStrName[5] = webStrIconURL1[1] = "x";
     webPosterURL = webPosterGameLink = "x";
     AppActivityClassName = InternetClassName = "x";
@@ -83,16 +105,15 @@
         EXPECT_EQ(atLoad.numbers[i], kNumbers[i].atLoad) << kNumbers[i].name << " at load";
         EXPECT_EQ(*kNumbers[i].value, kNumbers[i].atLoad) << kNumbers[i].name << " after reset";
     }
-    EXPECT_FALSE(atLoad.isLoadMoreGames);
-    EXPECT_TRUE(atLoad.isSplash);
-    EXPECT_FALSE(atLoad.AdManage);
-    EXPECT_FALSE(atLoad.isNewGameTextureLoaded);
-    EXPECT_FALSE(isLoadMoreGames);
-    EXPECT_TRUE(isSplash);
-    EXPECT_FALSE(AdManage);
-    EXPECT_FALSE(IsBannerShow);
-    EXPECT_FALSE(isAvail);
-    EXPECT_FALSE(isNewGameTextureLoaded);
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        EXPECT_EQ(atLoad.flags[i], kFlags[i].atLoad) << kFlags[i].name << " at load";
+        EXPECT_EQ(*kFlags[i].value, kFlags[i].atLoad) << kFlags[i].name << " after reset";
+    }
+    for (size_t i = 0; i < std::size(kHostFlags); ++i) {
+        EXPECT_EQ(atLoad.hostFlags[i], kHostFlags[i].atLoad) << kHostFlags[i].name << " at load";
+        EXPECT_EQ(kHostFlags[i].value->load(), kHostFlags[i].atLoad)
+            << kHostFlags[i].name << " after reset";
+    }
     EXPECT_EQ(webStrIconURL[99], "");
     EXPECT_EQ(webStrMoregameURL[0], "");
     EXPECT_EQ(webStrName[5], "");
